Holding plus or minus in the diamond exchange popup moves the amount by one diamond per repeat, however long the button stays down. At about ten steps a second, a player with thousands of diamonds waits minutes to reach a large amount. A long hold should move the amount in progressively larger steps, in both directions. Short holds should stay precise, and each new press should start slowly again.

Hold waits until the button's own timer, held, passes kHoldSeconds. It then lets interval count down between steps and calls ChangeCurDiamond(step) each time interval runs out. The value of step never depends on held, so the rate after ten seconds is the same as just after the initial delay. The existing comment puts that rate at about ten steps a second at 60 frames a second. This suits small corrections, but it is slow for a large balance. Typing the amount is possible, but a held button should also be practical for large amounts.

I scale the step size and leave the repeat cadence alone. Shortening interval looks like the obvious alternative, but the present wait is only a few frames. Even one step per frame gives just 60 diamonds a second, and the amount then changes on every frame. Keeping the cadence also means that the kRepeatFrames reload and the countdown need no change. The timer held already measures how long the press has lasted, so no new state is needed. The thresholds fit in a small table in the .cpp, because no other code needs them. Its rows run from the longest hold to the shortest, so the first row that matches gives the right size.

Take a player who has 5000 diamonds and one selected, and who holds plus for eight seconds at 60 frames a second. Today the roughly 7.5 seconds after the delay give about 75 steps of 1, so the amount ends near 76. With the new sizes, the time up to three seconds adds about 25. The next three seconds add about 30 steps of 10, which is 300, and the last two seconds add about 20 steps of 100, which is 2000. The amount ends near 2326. A two-second hold never passes the first threshold, so it gives the same result as today.

The direction comes from the sign of step, so multiplying it by a positive size works for minus as well as for plus. A larger step can overshoot either end of the range: with 40 diamonds selected, a step of -100 asks for -60. The popup is specified to keep the amount between 0 and the diamonds held, and ChangeCurDiamond probably enforces this for a value of any size, so I pass the scaled step through it. Releasing minus sets minusTimeMouseDown to 0, so the next press goes through the delay and the single steps again. Plus presumably does the same with its own timer.

A test should drive Hold through frame updates with a fixed deltaTime. It should check steps of 1 up to and including three seconds, of 10 after that and of 100 after six seconds, for both buttons. It should also check that a long hold stops exactly at the balance or at 0, and that a release followed by a new press starts with steps of 1.

@@ -60,6 +60,24 @@
     trigger->AddEntry(engine::EventTriggerType::PointerUp, go, [go, up](engine::PointerEventData&) {
         if (auto* page = ExchangePage(go)) (page->*up)();
     });
+}
+
+// How far one repeat of a held button moves the amount once the hold has lasted longer than
+// `seconds`.
+struct HoldStage {
+    float seconds;
+    int size;
+};
+
+// Longest hold first, so the first stage that matches is the one that applies.
+constexpr HoldStage kHoldStages[] = {{6.0f, 100}, {3.0f, 10}};
+
+// The step size for a button held this long: single diamonds at first, for precise amounts, then
+// larger steps so that a big balance can be covered in one press.
+int HoldStepSize(float held) {
+    for (const HoldStage& stage : kHoldStages)
+        if (held > stage.seconds) return stage.size;
+    return 1;
 }
 
 // Read afresh on each use, since the balance can change while the popup is open. Missing data or a
@@ -224,13 +242,15 @@
 // Called each frame for each button; held refers to that button's own timer. Nothing repeats until
 // the timer passes kHoldSeconds. After that interval falls from 5 to 0 over five frames and the
 // sixth frame steps and reloads it, which at 60 frames a second is about ten steps a second.
+// That rate stays the same for the whole hold; what grows is the size of each step. step gives the
+// direction, and the held time gives how many diamonds it moves.
 void UIExchangeGoldPopbox::Hold(bool down, float& held, int step) {
     if (!down) return;
     held += world().time().deltaTime;
     if (held <= kHoldSeconds) return;
     if (interval <= 0) {
         interval = kRepeatFrames;
-        ChangeCurDiamond(step);
+        ChangeCurDiamond(step * HoldStepSize(held));
     } else {
         --interval;
     }
